A stick push can be scripted in code with a single `stick` call, but a JSON input script has no event for it. The author has to write two `axis` events at the same moment and keep them in step by hand.

JSON scripts should accept an event of type `stick` with a `stick` field (`Left` or `Right`) and `x` and `y`, each from -1 to 1. It should load as the two matching axis entries, x first, at the event's time or frame. Bad fields should be reported like those of other events. Saved scripts keep their present format.

The chained interface has `InputScript::stick`, which takes two axes and a `Vec2`, and tests use it to push the left stick up with `{0, 1}`. The JSON side has no counterpart. `kEventTypes` holds sixteen names, and the only one for a gamepad's analogue input is `axis`, which reads one axis name and one value. Somebody writing a script by hand therefore describes one push of a stick as two events.

That is awkward because the two events have to agree. Their `time` or `frame` must match, and a later correction has to touch both. If one is moved and the other forgotten, the script still loads without complaint, and the stick passes through a direction that nobody meant.

Take `{"time": 1, "type": "stick", "stick": "Left", "x": 0, "y": 1}` as an example. Under the present lines `getChoice` does not find `stick` among its choices and reports it, `type` comes back empty, and `readEntry` returns `nullopt`. The event is left out and the reported problem should make the reader refuse the whole script. With the new type, the same event gives two entries on the seconds clock at 1: `LeftX` with 0, then `LeftY` with 1.

The main obstacle is the shape of the loading code. `readAction` returns one optional `ScriptedAction`, `readEntry` returns one optional `ScriptEntry`, and `readScriptEvents` adds at most one entry per JSON object. A stick event needs two, because `ScriptedAxis` carries a single `GamepadAxis` and a single float.

One way round this is a new alternative in the `ScriptedAction` variant that holds both axes. I reject it because the variant belongs to the header, and whatever plays the entries would have to learn about the new alternative. It would also leave two representations of the same input, so a script built with the `stick` call and one loaded from JSON would probably not compare equal. Turning the event into axis entries while loading avoids both problems.

Another way is to make `readAction` itself return a vector. Each of its branches yields exactly one action and returns `nullopt` after a reported problem, and that stays a good fit for them. I prefer to leave its return type alone and put a small `readActions` in front of it. That function sends `stick` to `readStick` and wraps the single result of `readAction` for any other type. An empty vector then means that a problem has been reported, which is the role `nullopt` plays today.

The dispatch has to come before `readAction` for a concrete reason: `readAction` treats a type that matches none of its branches as a mouse button event. If `stick` were only added to `kEventTypes`, it would fall through to that code and be checked against the wrong fields. The comments on `kEventTypes` and on `readAction` both need to say where this type goes, so that the next person to add a type picks the right place.

`readEntry` then returns a vector of entries. It still works out the clock and the moment once, and stamps both on every action it gets back. This is what guarantees that the two halves of a stick event cannot drift apart. The checks for exactly one of `time` and `frame` are unaffected, and the actions are still read when the time was bad, so an event with a negative time and an unknown stick name reports both problems.

For the range I want the same rule that `axis` applies to `value`: from -1 to 1, written as a negated test so that NaN is refused too. Copying the test for `x` and `y` would give three places to keep equal, so I move it into `readAxisValue`, which takes the field name. The `axis` branch calls it with `"value"` and its error text is the same as before. An axis value of 1.5 is still reported as "must be from -1 to 1, got 1.5", and the entry is still dropped.

A stick event with `"x": 1.5, "y": -2` should log both values, so `readStick` reads the stick name and both coordinates before it tests any of them. An event that also misspells the stick gets a third message from `named`, for example `unknown stick "left"`, since the match is exact just as it is for mouse buttons. `allowOnly` lists the two clock fields, `type`, `stick`, `x` and `y`, so a stray `value` field copied over from an axis event should be reported as well.

I do not limit the length of the vector. `x` and `y` both at 1 lie outside the unit circle, but two separate axis events can already say exactly that, and the new event is meant to be a shorter way of writing those two. Refusing the corner here would make the two spellings disagree. Both coordinates are required, since a missing one could mean either 0 or "leave that axis alone", and guessing would hide a mistake.

Writing needs no change. The loaded script contains plain `ScriptedAxis` entries, and a script saved after loading a stick event has two `axis` events in its place. Files saved this way stay readable to anything that understands the current format, and reading one back gives equal entries. The round trip of the JSON text itself is not preserved, so the comment at the top of the file should state that `stick` is read but not written.

`readScriptEvents` has a comment saying that the result can be shorter than the array because bad entries are skipped. That remains true, but the result can now also be longer, and a count can no longer show whether something was skipped. I reword it accordingly. A caller still has to ask the reader about errors. The description of the JSON format in the header lists the event types one by one, and it should gain `stick` when that header is next touched.

A test should load the example above and compare its entries with those of `InputScript().at(1).stick(GamepadAxis::LeftX, GamepadAxis::LeftY, {0, 1})`, which pins the order and the shared moment together. A second case with `frame` and `Right` covers the other clock and the other pair of axes. Beyond that, an unknown stick name, a missing `y` and an `x` of 1.5 should each make `fromJson` return `nullopt`, while -1 and 1 are accepted. A final case can pass the loaded script through `toJson` and `fromJson` and expect equal entries.

@@ -2,10 +2,11 @@
  * Builds timelines of scripted device input, through chained calls or from JSON, and writes them
  * back as JSON. The chained calls share a current clock and moment, set by at or atFrame and
  * stamped on the entries that follow. Loading runs from a JsonReader through readScriptEvents and
- * readEntry to readAction; a bad entry reports its problems and is left out, and the reader's
- * finish then decides whether the script as a whole is refused. Writing goes through entryJson,
- * which has to use the same type and field names that readAction accepts, or a saved script would
- * not load again.
+ * readEntry to readActions, which hands a stick event to readStick and any other to readAction; a
+ * bad entry reports its problems and is left out, and the reader's finish then decides whether the
+ * script as a whole is refused. Writing goes through entryJson, which has to use the same type and
+ * field names that readAction accepts, or a saved script would not load again. A stick event is
+ * read but never written: loading turns it into two axis entries, and it is saved as those.
  */
 #include "engine/input/input_script.h"
 
@@ -97,11 +98,26 @@
 
 // getChoice accepts just these names, and readAction treats whatever matches none of its branches
 // as mouseDown or mouseUp. A new event type needs both a name here, with the array size raised,
-// and a branch there.
-constexpr std::array<std::string_view, 16> kEventTypes{
+// and a branch there. A type that stands for several actions, as "stick" does, is dispatched in
+// readActions instead and must not reach readAction.
+constexpr std::array<std::string_view, 17> kEventTypes{
     "keyDown",    "keyUp",   "buttonDown", "buttonUp",  "axis",    "touchDown",
     "touchMove",  "touchUp", "mouseMove",  "mouseDown", "mouseUp", "release",
-    "screenSize", "click",   "focus",      "pause"};
+    "screenSize", "click",   "focus",      "pause",     "stick"};
+
+// The pair of axes that one stick moves.
+struct StickAxes {
+    GamepadAxis x;
+    GamepadAxis y;
+};
+
+// Takes the name of a whole stick, not of an axis: "Left" is accepted and "LeftX" is not. The
+// empty result makes named report an unknown stick.
+std::optional<StickAxes> stickFromName(std::string_view name) {
+    if (name == "Left") return StickAxes{GamepadAxis::LeftX, GamepadAxis::LeftY};
+    if (name == "Right") return StickAxes{GamepadAxis::RightX, GamepadAxis::RightY};
+    return std::nullopt;
+}
 
 // The match is exact, so "left" is not accepted; the empty result makes named report an unknown
 // mouse button.
@@ -197,9 +213,24 @@
     return Vec2{*x, *y};
 }
 
-// Expects a type out of kEventTypes. Each branch lists the fields its type may carry, reads them,
-// and returns nullopt once a problem is reported. "time" and "frame" are in each list because
-// readEntry deals with them, not this function.
+// The position of one axis, shared by the axis and stick events; nullopt once a problem (missing,
+// wrong type, outside -1 to 1) is reported.
+std::optional<float> readAxisValue(const JsonObject& entry, std::string_view field) {
+    const auto value = required<float>(entry, field);
+    if (!value) return std::nullopt;
+    // Put as a negated range test so that a NaN, which fails both comparisons, is refused as
+    // well.
+    if (!(*value >= -1 && *value <= 1)) {
+        entry.error(field, "must be from -1 to 1, got " + data::formatNumber(*value));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Expects a type out of kEventTypes other than "stick", which readActions hands to readStick.
+// Each branch lists the fields its type may carry, reads them, and returns nullopt once a problem
+// is reported. "time" and "frame" are in each list because readEntry deals with them, not this
+// function.
 std::optional<ScriptedAction> readAction(const JsonObject& entry, const std::string& type) {
     if (type == "keyDown" || type == "keyUp") {
         entry.allowOnly({"time", "frame", "type", "key"});
@@ -216,14 +247,7 @@
     if (type == "axis") {
         entry.allowOnly({"time", "frame", "type", "axis", "value"});
         const auto axis = named<GamepadAxis>(entry, "axis", axisFromName, "axis");
-        auto value = required<float>(entry, "value");
-        // Put as a negated range test so that a NaN, which fails both comparisons, is refused as
-        // well. A value of 1.5 is reported and then reset, which makes the shared check below drop
-        // the entry.
-        if (value && !(*value >= -1 && *value <= 1)) {
-            entry.error("value", "must be from -1 to 1, got " + data::formatNumber(*value));
-            value.reset();
-        }
+        const auto value = readAxisValue(entry, "value");
         if (!axis || !value) return std::nullopt;
         return ScriptedAxis{*axis, *value};
     }
@@ -313,8 +337,32 @@
     return ScriptedMouseButton{*pointerId, type == "mouseDown", *position};
 }
 
-std::optional<ScriptEntry> readEntry(const JsonObject& entry) {
-    ScriptEntry out;
+// One push of a stick as its two axis actions, x first, the same as InputScript::stick makes.
+// Empty once a problem is reported.
+std::vector<ScriptedAction> readStick(const JsonObject& entry) {
+    entry.allowOnly({"time", "frame", "type", "stick", "x", "y"});
+    // All three fields are read before any is tested, so that every problem among them is logged
+    // in one load.
+    const auto axes = named<StickAxes>(entry, "stick", stickFromName, "stick");
+    const auto x = readAxisValue(entry, "x");
+    const auto y = readAxisValue(entry, "y");
+    if (!axes || !x || !y) return {};
+    return {ScriptedAxis{axes->x, *x}, ScriptedAxis{axes->y, *y}};
+}
+
+// The actions that one event stands for, in the order they are to be applied: two for "stick" and
+// one for any other type. Empty once a problem is reported.
+std::vector<ScriptedAction> readActions(const JsonObject& entry, const std::string& type) {
+    if (type == "stick") return readStick(entry);
+    const auto action = readAction(entry, type);
+    if (!action) return {};
+    return {*action};
+}
+
+// The entries that one event of the file becomes, all at the same moment. Empty once a problem is
+// reported.
+std::vector<ScriptEntry> readEntry(const JsonObject& entry) {
+    ScriptEntry::Clock clock = ScriptEntry::Clock::Seconds;
     std::optional<double> at;
     // The two answers are equal when both fields are present and when neither is, so one
     // comparison catches both mistakes. Reading goes on with at left empty, so that problems in
@@ -322,23 +370,23 @@
     if (entry.has("time") == entry.has("frame")) {
         entry.error("", "needs exactly one of \"time\" and \"frame\"");
     } else if (entry.has("time")) {
-        out.clock = ScriptEntry::Clock::Seconds;
         at = readSeconds(entry);
     } else {
-        out.clock = ScriptEntry::Clock::Frame;
+        clock = ScriptEntry::Clock::Frame;
         at = readFrame(entry);
     }
     // Only the success of this read matters: it ends the entry when the type is missing or not a
     // string, leaving getChoice to judge the word itself.
-    if (!required<std::string>(entry, "type")) return std::nullopt;
+    if (!required<std::string>(entry, "type")) return {};
     const std::string type = entry.getChoice("type", "", kEventTypes);
-    if (type.empty()) return std::nullopt;  // reported by getChoice
-    // The action is read even when the time was bad, and both are tested together afterwards. An
+    if (type.empty()) return {};  // reported by getChoice
+    // The actions are read even when the time was bad, and both are tested together afterwards. An
     // entry with a negative time and an unknown key thus reports both.
-    const auto action = readAction(entry, type);
-    if (!at || !action) return std::nullopt;
-    out.at = *at;
-    out.action = *action;
+    std::vector<ScriptedAction> actions = readActions(entry, type);
+    if (!at || actions.empty()) return {};
+    // Each action gets the same clock and moment, so the two halves of a stick event stay together.
+    std::vector<ScriptEntry> out;
+    for (ScriptedAction& action : actions) out.push_back({clock, *at, std::move(action)});
     return out;
 }
 
@@ -422,13 +470,14 @@
 
 }  // namespace
 
-// Entries that fail to read are skipped after being reported, so the result can be shorter than
-// the array. A caller has to ask the reader about errors before relying on it, as readScript does.
+// Entries that fail to read are skipped after being reported, and a stick event gives two, so the
+// result can be shorter or longer than the array and its length does not tell whether anything was
+// skipped. A caller has to ask the reader about errors before relying on it, as readScript does.
 // Good entries go in through add and keep their own clocks.
 InputScript readScriptEvents(const data::JsonObject& object, std::string_view field) {
     InputScript script;
     for (const JsonObject& entry : object.objects(field)) {
-        if (auto read = readEntry(entry)) script.add(*std::move(read));
+        for (ScriptEntry& read : readEntry(entry)) script.add(std::move(read));
     }
     return script;
 }
